The code that loads film strips for once-only sprites owns each new strip through a raw pointer and frees it with a hand-written `delete`. A strip is therefore freed only if the load fails with an `ErrorType`; any other exception leaks it. Replacing a sprite's strip also deletes the old one while the sprite still points at it.

Please make ownership explicit in this code, so that an unfinished strip is freed on every exit and a sprite is never left holding a deleted strip during a replacement. Signatures, the warning text and null on failure must stay as they are.

`LoadArtFilmstrip` creates a `Filmstrip` with a bare `new`, calls `LoadFilmstrip` inside a `try`, and on an `ErrorType` clears the engine error, traces a warning, deletes the strip and returns null. On success it returns the raw pointer. `LoadOnceOnlyFilmstrip` calls it, then deletes the sprite's present strip, gives the sprite the new one and sets the current index to 0. Who owns the strip at each step is something the reader has to work out from where the `delete` statements stand.

The first weakness is that the cleanup belongs to a single exit. The `delete strip` sits inside `catch (ErrorType code)`, so it runs for the engine's own errors and for nothing else. Loading a strip allocates memory, so a `std::bad_alloc` is probably possible there, and it would pass this handler and leave the `Filmstrip` with no owner. The path is rare, but the manual idiom covers it only if someone remembers to write a second handler.

The second weakness is the order in `LoadOnceOnlyFilmstrip`. It runs `delete sprite.GetFilmstrip()` first and `sprite.SetFilmstrip(strip)` after it, so between the two statements the sprite holds a pointer to a destroyed object. Nothing in these lines uses the pointer in that gap, so it is not a fault today. It is still an awkward order to leave for the next person who inserts a statement there.

`std::unique_ptr` is the standard way to express this. The loading moves into a file-local function, `LoadOwnedFilmstrip`, which returns a `std::unique_ptr<Filmstrip>`. The strip then belongs to a local object from the moment it exists, and the handler only has to clear the error, trace the warning and return null. I keep the construction outside the `try`, as it is now, so an `ErrorType` thrown by the constructor still reaches the caller instead of turning into a warning.

The obvious alternative is a second handler, `catch (...)`, that deletes the strip and rethrows. It would close the leak, but it adds another manual `delete` and does nothing to show ownership in the types. Changing `LoadArtFilmstrip` itself to return a `std::unique_ptr` would be the more thorough step, but its declaration is shared: `Sprite_BBar_X1` and `Sprite_House_Nav` both store the result in a `Filmstrip*`. So the public function keeps its signature and calls `release()` at that boundary, with a comment saying that the caller owns the result.

`LoadOnceOnlyFilmstrip` does not need to go through that raw boundary. It calls `LoadOwnedFilmstrip` directly, keeps its null test, and moves the strip into a second local function, `InstallFilmstrip`. Taking the `std::unique_ptr` by value makes the transfer obvious at the call. The alternative of wrapping the result of `LoadArtFilmstrip` in a new `std::unique_ptr` would work too, but it would release ownership only to take it up again one line later.

Inside `InstallFilmstrip` the sprite's old strip goes into a local `old`, the new one is released and given to the sprite, and index 0 is set after that, as today. `old` is destroyed when the function returns, by which time the sprite already has its replacement. This relies on `SetFilmstrip` not deleting the previous strip itself. The present code needs the same thing, since otherwise the old strip would already be deleted twice, so I am adding no new assumption.

Take a path whose header file is missing, so that `LoadFilmstrip` throws 14, with a sprite named "Hand". Under the present lines the error is cleared, the warning gives the path, "(error 14)" and "Hand draws nothing", the strip is deleted by hand and the result is null. Under the new lines the error handling, the text and the null are identical, and the strip is freed when the local pointer goes out of scope. If the same call throws `std::bad_alloc` instead, the exception reaches the caller in both versions, but the present lines leak one `Filmstrip` and the new ones free it.

The other cases keep their results. A sprite without a strip gives `old` a null pointer, and destroying that does nothing, just as deleting null does nothing now. A failed load returns before `InstallFilmstrip` is reached, so the sprite keeps whatever strip it had; the comment that promises this stays beside the call. A successful load still returns the same pointer that the sprite holds.

Two supporting changes follow. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. The opening comment says that load errors stop in `LoadArtFilmstrip`, which would no longer be accurate once the `try` block lives in the local function, so it has to name the new place and state who holds a strip in the meantime.

A test should pin down the behaviour callers depend on. Loading a missing path should give null, leave the engine's error clear and leave the sprite's earlier strip in place. Loading a good path twice on one sprite should make `GetFilmstrip` equal the second returned pointer, with `GetCurIndex` at 0. The leak is harder to provoke without a way to make the load throw something other than `ErrorType`, so a run of the replacement case under a memory checker is probably the most practical check of ownership.

@@ -1,10 +1,14 @@
 /*
  * Sets up world sprites that the player can't handle, plays their strip groups and sends them back
  * to "Limbo". Start-up fills in the record first, then takes the draw rectangle from the loaded
- * strip, and only then adds the sprite to the world. Load errors stop in LoadArtFilmstrip, so its
- * callers need only test for null.
+ * strip, and only then adds the sprite to the world. Load errors stop in LoadOwnedFilmstrip, so
+ * whoever asks for a strip need only test for null. A std::unique_ptr holds each new strip until a
+ * sprite or a caller takes it over.
  */
 #include "World/OnceOnlySprite.h"
+
+#include <memory>
+#include <utility>
 
 #include "Foundation/LoadInfo.h"
 #include "Foundation/XApex.h"
@@ -14,6 +18,38 @@
 #include "Sound/CDxSound.h"
 #include "World/Area.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// Loads a strip that frees itself on every way out, exceptions other than ErrorType included, until
+// it is handed on. Null, with the error traced and cleared, when the art does not load.
+std::unique_ptr<Filmstrip> LoadOwnedFilmstrip(const XLibraryList* list, const char* path,
+    const char* owner)
+{
+    auto strip = std::make_unique<Filmstrip>(list);
+    try {
+        strip->LoadFilmstrip(path);
+    } catch (ErrorType code) {
+        XApex::ClearError();
+        CDxSound::dsprintf("#### WARNING: %s not loaded (error %d); %s draws nothing", path,
+            static_cast<int>(code), owner);
+        return nullptr;
+    }
+    return strip;
+}
+
+// Makes `strip` (not null) the sprite's strip and shows frame 0; the sprite owns it from then on.
+Filmstrip* InstallFilmstrip(ZuraSprite& sprite, std::unique_ptr<Filmstrip> strip)
+{
+    // Freed on return, when the sprite already points at the new strip.
+    const std::unique_ptr<Filmstrip> old(sprite.GetFilmstrip());
+    Filmstrip* installed = strip.release();
+    sprite.SetFilmstrip(installed);
+    installed->SetCurIndex(0);
+    return installed;
+}
+
+}  // namespace
 
 void MakeUntouchable(ZuraSprite& sprite)
 {
@@ -42,30 +78,19 @@
 
 Filmstrip* LoadArtFilmstrip(const XLibraryList* list, const char* path, const char* owner)
 {
-    auto* strip = new Filmstrip(list);
-    try {
-        strip->LoadFilmstrip(path);
-    } catch (ErrorType code) {
-        XApex::ClearError();
-        CDxSound::dsprintf("#### WARNING: %s not loaded (error %d); %s draws nothing", path,
-            static_cast<int>(code), owner);
-        delete strip;
-        return nullptr;
-    }
-    return strip;
+    // The caller owns the result.
+    return LoadOwnedFilmstrip(list, path, owner).release();
 }
 
 Filmstrip* LoadOnceOnlyFilmstrip(ZuraSprite& sprite, const char* path)
 {
-    Filmstrip* strip = LoadArtFilmstrip(sprite.GetLibraryList(), path, sprite.GetSName());
+    std::unique_ptr<Filmstrip> strip =
+        LoadOwnedFilmstrip(sprite.GetLibraryList(), path, sprite.GetSName());
     if (strip == nullptr)
         return nullptr;
     // The old strip goes only once its replacement has loaded, so a failed load changes nothing on
     // the sprite.
-    delete sprite.GetFilmstrip();
-    sprite.SetFilmstrip(strip);
-    strip->SetCurIndex(0);
-    return strip;
+    return InstallFilmstrip(sprite, std::move(strip));
 }
 
 void PlayGroupOnce(ZuraSprite& sprite, const char* group)
